Some checks on what the view puts back on the screen are weaker than they look. The no-graph `Paint` check expects black on a screen that is black from the start. The snapshot check compares only the set of colours, so a picture with its parts in the wrong places would pass. The cache test replays frame 1 after recording.

We want `Paint` held to the exact picture without rendering again, the no-graph fill proved on a screen that was not black, and a short recorded cycle of differing frames shown to play back exactly, whichever frame is requested.

The snapshot half of the `Paint` test takes `Colours` over the whole 40 × 30 screen, covers the screen in 0x123456, calls `Paint` and compares the colour sets. A set records which colours occur, not where they occur. The test can tell that the covering colour is gone and that no colour is missing, but it cannot tell that the grid is back in its place.

A tiny example shows the loss. If a row of two pixels holds 0x102030 and then 0x808080, its set is the same as for a row holding 0x808080 and then 0x102030. Under the present comparison those two rows are equal. Compared as a sequence of pixels, they differ at the first element. The same holds for the whole screen: an upside-down picture, or an older one with the grid elsewhere, keeps the set and passes today.

The black half has a different hole. The fixture's screen is a `TSoftwareBitmap`, and a bitmap's new pixels are black. The test calls `SetGraph(nullptr)` and then `Paint` on that untouched screen, and expects the set to be {0}. If `Paint` did nothing at all, the set would still be {0}. If the screen is first covered in 0x123456, a `Paint` that does nothing leaves the set {0x123456} and the check fails, which is what the test is meant to prove.

The third gap concerns playback. After the recording in the cache test, the screen is covered and the step that follows asks for frame 1. A view that always played its first slot would satisfy that step. I want a test in which several frames are played back and each has to match its own picture.

For that to mean anything, the frames must look different from each other. I use the flat grid with its first function set to `u+2t`, `TMax` at 1 and 4 frames. The parameter t is then 0, 0.25, 0.5 and 0.75, so the grid is displaced by 0, 0.5, 1 and 1.5 units along x. At 200 pixels of width and an eye about 30 units away, half a unit is roughly six pixels, so the pictures differ clearly. I still assert that there are four distinct pictures, because otherwise a later change to the grid or the eye could silently turn the test into a comparison of identical images.

The reference for playback is what the screen showed while each frame was recorded. I could compare with `CachedFrame` instead, but that only shows that the screen agrees with the slot. If a wrong picture had been stored, both sides would be wrong together. Pictures taken from the screen during recording cover storing and replaying in one comparison, and they need no cast from `TBitmap` to a software bitmap.

I play the frames from 4 down to 1. Recording runs upwards, so a view that ignored the requested number and just went on to the next slot would probably pass an upward replay. Going downwards makes the requested number matter. The screen is covered before every step, so a step that draws nothing cannot pass on the picture left by the previous one. `CurrentFrame` is checked as well, since the view should report the frame it was asked for.

Two small members on `TViewFixture` carry this. `CoverScreen` paints the whole screen in 0x123456, taking the size from the screen itself, and it replaces the same three calls in the cache test and in the `Paint` test. The colour and the covered area stay the same in both. `ScreenPixels` returns the pixels row by row as a vector. I put both on the fixture because every use concerns the fixture's screen, and `Colours` remains the right tool for asking which parts were drawn in a region.

Replacing the set with the vector in the `Paint` test loosens nothing, because equal pixel sequences necessarily have equal colour sets. `Paint` is also documented to redraw without evaluating anything, so I record the polygon count before the call and require it to be unchanged afterwards. The host records polygons drawn on any of its bitmaps, including the off-screen ones, so rendering this filled surface again would show up there even if the resulting picture were the same.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A 200 × 150 screen has 30,000 pixels, and a printout of the first few numbers of each side would help nobody; the frame number in the message is more useful. The view itself needs no change: the new expectations follow from its documented behaviour, in which recorded frames are only copied and `Paint` redraws the last frame that reached the control. What the tests should pin down is exactly that the copies arrive whole, in place and for the right frame.

@@ -61,6 +61,21 @@
     view.ImageWidth = width;
     view.ImageHeight = height;
   }
+  // Paints the whole screen in a colour that no document here sets, so that a check made
+  // afterwards sees only what the view has drawn since.
+  void CoverScreen() {
+    host.screen.SetPenColor(0x123456);
+    host.screen.SetBrushColor(0x123456);
+    host.screen.Rectangle(0, 0, host.screen.Width(), host.screen.Height());
+  }
+  // Every pixel of the screen, row by row. Unlike `Colours`, this also tells where each one lies.
+  std::vector<TColor> ScreenPixels() const {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < host.screen.Height(); ++y) {
+      for (int x = 0; x < host.screen.Width(); ++x) pixels.push_back(host.screen.Pixel(x, y));
+    }
+    return pixels;
+  }
   TTestViewHost host;
   TView view;
 };
@@ -277,9 +292,7 @@
 
   const size_t drawn = f.host.polygons.size();
   // Covering the screen shows whether the next step puts the cached frame back.
-  f.host.screen.SetPenColor(0x123456);
-  f.host.screen.SetBrushColor(0x123456);
-  f.host.screen.Rectangle(0, 0, 80, 60);
+  f.CoverScreen();
   f.view.StepFrame(1, true);  // the 65th step
   EXPECT_EQ(f.host.polygons.size(), drawn) << "playing copies, it does not render";
   // The cast holds because the host's `NewBitmap` makes `TRecordingBitmap`s.
@@ -302,6 +315,33 @@
   }
 }
 
+TEST(View, PlayingShowsEachRecordedFrameAgain) {
+  TViewFixture f;
+  TGraphDoc doc = FlatGrid();
+  // With 4 frames over 0..1 the grid moves half a unit along x from one frame to the next.
+  doc.SetText(gtFunc1, "u+2t");
+  doc.SetText(gtTMax, "1");
+  doc.FrameCount = 4;
+  f.view.SetGraph(&doc);
+  f.view.StartRecording();
+  std::vector<std::vector<TColor>> recorded;
+  for (int frame = 1; frame <= 4; ++frame) {
+    f.view.StepFrame(frame, true);
+    recorded.push_back(f.ScreenPixels());
+  }
+  ASSERT_TRUE(f.view.Playing());
+  const std::set<std::vector<TColor>> distinct(recorded.begin(), recorded.end());
+  ASSERT_EQ(distinct.size(), 4u) << "frames that look alike would prove nothing below";
+
+  // Playing backwards shows that the frame asked for is drawn, not just the next one.
+  for (int frame = 4; frame >= 1; --frame) {
+    f.CoverScreen();
+    f.view.StepFrame(frame, true);
+    EXPECT_EQ(f.view.CurrentFrame(), frame);
+    EXPECT_TRUE(f.ScreenPixels() == recorded[frame - 1]) << "frame " << frame;
+  }
+}
+
 TEST(View, FrameCountsOutsideTheCacheAreHeldInRange) {
   TViewFixture f(40, 30);
   TGraphDoc doc = FlatGrid();
@@ -370,6 +410,8 @@
   TViewFixture f(40, 30);
   // With no graph, `Paint` fills the control black and `StepFrame` returns without drawing.
   f.view.SetGraph(nullptr);
+  // A new screen is black already; covering it first shows that the black comes from `Paint`.
+  f.CoverScreen();
   f.view.Paint();
   EXPECT_EQ(Colours(f.host.screen, 0, 0, 40, 30), (std::set<TColor>{0}));
   f.view.StepFrame(1, true);  // no graph: nothing happens
@@ -382,14 +424,14 @@
   f.view.StepFrame(1, true);
   EXPECT_EQ(f.view.ImageWidth, 40) << "alClient takes the control's size";
   EXPECT_EQ(f.view.ImageHeight, 30);
-  const std::set<TColor> shown = Colours(f.host.screen, 0, 0, 40, 30);
-  f.host.screen.SetPenColor(0x123456);
-  f.host.screen.SetBrushColor(0x123456);
-  f.host.screen.Rectangle(0, 0, 40, 30);
-  // `Paint` copies the last frame's snapshot over the covered screen, restoring exactly the
-  // colours shown before.
+  const std::vector<TColor> shown = f.ScreenPixels();
+  const size_t drawn = f.host.polygons.size();
+  f.CoverScreen();
+  // `Paint` copies the last frame's snapshot over the covered screen, restoring every pixel
+  // shown before.
   f.view.Paint();
-  EXPECT_EQ(Colours(f.host.screen, 0, 0, 40, 30), shown);
+  EXPECT_TRUE(f.ScreenPixels() == shown) << "the same picture, pixel by pixel";
+  EXPECT_EQ(f.host.polygons.size(), drawn) << "painting copies, it does not render";
 }
 
 }  // namespace
